The pool of row-index tables holds on to its largest table indefinitely. When the pool is full, the smallest table is the one that makes way. The big table is also handed out for lists that need only a fraction of it. After one exceptionally long list, that list's memory therefore stays with the process, however short the later lists are. A kept table should go only to lists of broadly comparable size, and it should be freed once a good number of long lists in a row have been made without it. Ordinary reuse between similar lists must carry on as before.

The pool exists so that a long list can reuse the table of an earlier one instead of faulting in fresh memory. takeTable picks the smallest kept table whose capacity is at least size, and giveBack stores a table when its owner is finished with it. When two tables are already kept, giveBack evicts the one with the smallest capacity, or declines the incoming table if that one is no larger. Nothing in either function ever removes the largest table for being idle, so the pool drifts towards the two biggest tables it has seen.

The cost is easy to work out. An Entry is two 64-bit integers, 16 bytes, so a table of 1,500,000 places is about 24 MB. Suppose that table is kept next to one of 60,000 places and a list asks for 50,000. The smaller table is handed out, the big one stays, and every later request of that size goes the same way if the smaller table is back in the pool by then. The 24 MB stay in the pool until some list needs them, which may never happen.

An idle limit alone does not solve this. If the 1,500,000-place table is the only one in the pool and a list asks for 60,000 places, the present condition accepts it, because the only requirement is capacity of at least 60,000. With one list on screen and its replacement being built, the big table can then alternate with a small one: it is taken, given back, and taken again, and it never counts as idle. So I need two rules: an upper bound on how oversized a table may be for a request, and a count of the requests that pass it by.

For the bound I choose a factor of eight. With the 60,000-place request, the limit is 480,000 places, so the 1,500,000-place table is left alone, its passedOver count becomes 1, and a fresh table is reserved. A kept table of 150,000 places is still handed out for the same request, exactly as now. A tighter factor would hurt the common case where a search narrows a list and then widens it again, since each swing would pay for fresh memory.

For idleness I count long lists rather than time. A clock would need a timer or a check at some arbitrary moment, whereas takeTable already visits each kept table under the lock. Each visit raises passedOver, and a table that is handed out leaves the pool, so it comes back through giveBack with a count of zero. At 64 consecutive misses the table is dropped. Since a list is read at each keystroke, that is a modest stretch of typing, yet long enough not to discard a table over a brief detour. Requests below keptFrom do not touch the pool today, and I leave that alone, so they do not age anything either.

A table that is too small for the current requests is counted in the same way. It is just as useless to them, and freeing it leaves a place in the pool. Simply evicting the largest table in giveBack instead of the smallest would be shorter, but it would throw away exactly the table that a run of equally long lists depends on.

Freeing must not happen under the mutex, because other threads take it too. I declare the vector that receives the idle tables before the lock_guard, so it is destroyed after the guard has released the lock. This matches what giveBack already does with dropped. The reserve call at the end can serve both paths, since it does nothing on a table that already has the room.

A test can pin this down through keptTables(). After a very large index is destroyed, building and destroying much smaller long ones should leave it in the pool through the 63rd and remove it at the 64th. A second case should show that a table within the factor of eight is still reused. The application model test already expects the count to fall by one when a list takes a table. That holds unless another kept table reaches its limit on the same request, which is improbable there, but I still have to check it.

@@ -143,12 +143,24 @@
     return size_t((unsigned __int128)hash * size >> 64);
 }
 
+// A kept table is handed out for a list only when it has at most this many times the
+// places the list needs: a far larger one would never be seen to be idle.
+constexpr size_t mostRoom = 8;
+// A kept table is freed once this many long lists in a row were made without it.
+constexpr int idleLists = 64;
+
+struct KeptTable
+{
+    std::vector<FileRowIndex::Entry> table;
+    int passedOver = 0; // long lists made without it since it was given back
+};
+
 // The tables kept, at most two, as FileKeyLists keeps lists: made on workers, let go of
 // on the release thread.
 struct KeptTables
 {
     std::mutex lock;
-    std::vector<std::vector<FileRowIndex::Entry>> tables;
+    std::vector<KeptTable> tables;
 };
 
 KeptTables &tablePool()
@@ -157,23 +169,34 @@
     return instance;
 }
 
-// A table with room for `size` places: the smallest kept one that has it, else a new one.
+// A table with room for `size` places: the smallest kept one that has it and is not far
+// too large, else a new one. Kept tables idle for too long are freed.
 std::vector<FileRowIndex::Entry> takeTable(size_t size)
 {
     std::vector<FileRowIndex::Entry> table;
     if (size >= FileRowIndex::keptFrom) {
+        std::vector<KeptTable> idle; // before the guard: freed outside the lock
         KeptTables &kept = tablePool();
         const std::lock_guard guard(kept.lock);
         auto best = kept.tables.end();
         for (auto it = kept.tables.begin(); it != kept.tables.end(); ++it) {
-            if (it->capacity() >= size
-                && (best == kept.tables.end() || it->capacity() < best->capacity()))
+            ++it->passedOver;
+            const size_t places = it->table.capacity();
+            if (places >= size && places <= size * mostRoom
+                && (best == kept.tables.end() || places < best->table.capacity()))
                 best = it;
         }
         if (best != kept.tables.end()) {
-            table = std::move(*best);
+            table = std::move(best->table);
             kept.tables.erase(best);
-            return table;
+        }
+        for (auto it = kept.tables.begin(); it != kept.tables.end();) {
+            if (it->passedOver < idleLists) {
+                ++it;
+                continue;
+            }
+            idle.push_back(std::move(*it));
+            it = kept.tables.erase(it);
         }
     }
     table.reserve(size);
@@ -191,13 +214,15 @@
         if (kept.tables.size() >= 2) {
             // The smallest goes.
             auto smallest = std::min_element(kept.tables.begin(), kept.tables.end(),
-                [](const auto &a, const auto &b) { return a.capacity() < b.capacity(); });
-            if (smallest->capacity() >= table.capacity())
+                [](const KeptTable &a, const KeptTable &b) {
+                    return a.table.capacity() < b.table.capacity();
+                });
+            if (smallest->table.capacity() >= table.capacity())
                 return;
-            dropped = std::move(*smallest);
+            dropped = std::move(smallest->table);
             kept.tables.erase(smallest);
         }
-        kept.tables.push_back(std::move(table));
+        kept.tables.push_back(KeptTable { std::move(table), 0 });
     }
     // `dropped` is freed here, outside the lock.
 }
